Cancelling a run and comparing one thread with all cores are tested only for the centre-of-gravity runs, and CalcIV_COG05 is never cancelled on its own. The wing run, the LIV run and the moment run have no such cases, so a cancelled run that leaves maps behind, or a result that depends on the thread count, would pass there. Please cover CalcLW, Calc_LIV, CalcIV_COG05 and Calc_W_Mom for both. The finished wing, LIV and moment runs should also be shown to leave no map in a slot they do not own. Existing checks stay.

The test CancelReleasesTheRunsMapsAndThreadsGiveOneThreadsMaps makes both runs for its comparison of one thread with every core through a local lambda called maps. That lambda hard-codes CalcIV_COG followed by CalcIV_COG05, so no other run can use it. The cancel in the same test is given to CalcIV_COG alone. CalcIV_COG05 therefore takes part in the thread comparison, but nothing there cancels it.

The promises themselves are wider than that. The scan header says that a cancelled map run releases the maps it set up and gives false, and it describes the field map runs as working in the same way. The slit file header says that the columns and the warnings are those of the serial run whatever Threads is. Both statements apply to CalcLW, Calc_LIV and Calc_W_Mom as much as to the two runs tested today.

There is a second, smaller gap in the same area. The comment on ExpectBank says that it looks only at the slots listed in Keys and that maps left in other slots go unnoticed. Checking that a cancelled run leaves nothing needs exactly the opposite view, namely how many slots are filled at all. Once that count exists, the finished runs can use it too.

I add FilledSlots, which counts the slots in rows 1 to 19 of OuAny whose Get() is not null. These are the rows that the lambda already walks. I prefer a separate count to a stricter ExpectBank, because a key list describes what a run makes, while the count describes all of these rows, including what an earlier run left there. The comment on ExpectBank then points to the count.

Take CalcLW as an example. It fills three rows for two lines, so six slots. If it also left a map in slot (4, 1), the present test would still pass, since ExpectBank is given only rows 1 to 3. With the new line FilledSlots returns 7 where 6 is expected, and the test fails. For a correct run it returns 6. The corresponding numbers are 8 after Calc_LIV, with four rows, and 14 after Calc_W_Mom, with seven.

The body of the lambda moves into MapsOf, which takes the run as a parameter. It still sets Threads on each file, keeps the warnings except those starting with "TLFITS.FO(", and copies the pixels out of the filled slots. The copy remains necessary, because the next run may reuse the same slots. The EXPECT_TRUE on the run also remains, since a fatal assertion cannot stand in a function that returns a value.

The comparison goes into ExpectThreadsGiveOneThreadsMaps. It keeps the checks on the number of maps, on the bytes and on the order of the warnings. I add a check that the two copies of a map have the same length before memcmp reads both, because memcmp takes its length from the first copy only.

That helper also makes one run before the two that it compares. Without it, the first compared run would start from the bank that a cancel has just emptied, while the second would start from a bank full of finished maps. For runs that release their old maps first this probably makes no difference, but Calc_W_Mom reads LIV1 and LIV2, so it may well reuse its own maps instead. With the extra run both compared runs start from the same state, and a difference between them can only come from Threads. It also shows that a scan accepts the run again after a cancel.

The cancel goes into ExpectCancelLeavesNoMaps. It calls Run with 3 as the cancel point, as the existing test does, and expects false, a cancelled job and zero filled slots. It then looks up a few of the run's names in the registry and expects nullptr. The two checks are different: a slot can be empty while its map is still registered, and a later lookup by name would then find a half-filled map. For CalcLW with six slit files, a leftover LWb1 would go unnoticed today, because no test cancels that run; now the lookup of LWb1 would fail.

I do not count every assigned map in the registry for the new cases, as the existing test does to get zero. Calc_LIV needs the maps of CalcCont0, and Calc_W_Mom needs those, the LIV maps and the window bounds. These inputs rightly stay registered after a cancel, so a total of zero would be a wrong expectation. The existing test runs CalcIV_COG on a fresh scan, where zero is right, so it keeps its count.

For Calc_W_Mom I turn this into a check of its own. After Inputs, LIV1 sits in slot (1, 1), and the run puts its own maps into the same rows. A release that went too far would take an input with it. So after the cancel the test expects CONT, LIV1 and LBob1 to be registered still, and the following runs could not succeed without them. The order matters here: the cancel comes first and the thread comparison second, on the same inputs.

The scan sizes are chosen to match runs that the file already asks to succeed. The wing and LIV cases use 6 files of 16 pixels and the moment case uses 8 files of 16 pixels with a KRC of 1.0, as in the tests of their names and values. CalcIV_COG05 uses 6 files of 12 pixels with both velocities at 0.1, as in the existing cancel test. Each has more than three files, so a cancel at 3 falls in the middle of the run.

The existing thread test keeps its meaning. It passes the same pair, CalcIV_COG and then CalcIV_COG05, and still expects 37 maps: 8 from the second run, 28 in rows 5 to 18 and the asymmetry map. Its cancel part stays as it is. The helpers take a std::function, so the file includes the functional header itself and does not rely on another header for it.

What the new cases pin down is therefore the same for all four runs: false and an empty bank after a cancel, no registered leftovers under the checked names, a successful repeat, and equal bytes and equal warnings for one thread and for every core. The price is four extra runs per case on small generated scans, which I consider acceptable. No program code has to change, since the cases only state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +30,70 @@
   std::string Name, Title, Ver;
 };
 
-// Looks only at the slots listed in Keys, so maps left in other slots go unnoticed here. A missing
-// map ends this helper through ASSERT_NE, skipping the remaining keys, but the calling test
-// carries on.
+// One map run of the scan, as GenScan::Run takes it.
+using TMapRun = std::function<bool(TJob&)>;
+
+// The filled slots in rows 1..19 of OuAny, the rows the runs of this file use.
+int FilledSlots(const TLFITS& S) {
+  int r = 0;
+  for (int k = 1; k <= 19; ++k)
+    for (int n = 1; n <= 2; ++n) r += S.OuAny.At(k, n).Get() != nullptr ? 1 : 0;
+  return r;
+}
+
+// Cancels Run at its third slit file: it must give false and leave no map, neither in the bank nor
+// registered under one of Names. Maps the run only reads may stay registered. The scan needs more
+// than three files.
+void ExpectCancelLeavesNoMaps(GenScan& G, const TMapRun& Run,
+                              const std::vector<const char*>& Names) {
+  TLFITS& s = *G.scan;
+  EXPECT_FALSE(G.Run(Run, 3));
+  EXPECT_TRUE(G.job->Cancelled());
+  EXPECT_EQ(FilledSlots(s), 0);
+  for (const char* n : Names)
+    EXPECT_EQ(LFIOReg().GetFIOutDT(s.ScanDa(), s.ScanTi(), n), nullptr) << n;
+}
+
+// The pixels of every filled slot after Run with Threads; the run's warnings go to W.
+std::vector<std::vector<float>> MapsOf(GenScan& G, const TMapRun& Run, int32_t Threads,
+                                       std::vector<std::string>& W) {
+  TLFITS& s = *G.scan;
+  // Threads is held per file, so it is set on each one; 1 means a single thread and 0 every core.
+  for (auto& f : s.Files) f->Threads = Threads;
+  // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+  EXPECT_TRUE(G.Run(Run));
+  for (const auto& w : G.job->Warnings())
+    if (w.Text.rfind("TLFITS.FO(", 0) != 0) W.push_back(w.Text);  // the set-up's own notes
+  // The pixels are copied out because the next run may reuse these slots. Empty slots are skipped.
+  std::vector<std::vector<float>> r;
+  for (int k = 1; k <= 19; ++k)
+    for (int n = 1; n <= 2; ++n)
+      if (const TFIOut* m = s.OuAny.At(k, n).Get())
+        r.emplace_back(m->aData.Data(), m->aData.Data() + m->aData.Count());
+  return r;
+}
+
+// One thread against every core: the same NMaps maps bit for bit, the same warnings.
+void ExpectThreadsGiveOneThreadsMaps(GenScan& G, const TMapRun& Run, size_t NMaps) {
+  // A run ahead of the two compared ones, so that both start from a bank of finished maps.
+  ASSERT_TRUE(G.Run(Run));
+  std::vector<std::string> w1, wn;
+  const auto one = MapsOf(G, Run, 1, w1);
+  const auto many = MapsOf(G, Run, 0, wn);
+  ASSERT_EQ(one.size(), NMaps);
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_EQ(one[i].size(), many[i].size()) << i;
+    EXPECT_EQ(0, std::memcmp(one[i].data(), many[i].data(), one[i].size() * sizeof(float))) << i;
+  }
+  // Compares the order as well as the texts, so threads must not let warnings arrive in a
+  // different sequence.
+  EXPECT_EQ(w1, wn);
+}
+
+// Looks only at the slots listed in Keys, so maps left in other slots go unnoticed here;
+// FilledSlots counts those too. A missing map ends this helper through ASSERT_NE, skipping the
+// remaining keys, but the calling test carries on.
 void ExpectBank(const TLFITS& S, const std::vector<TKey>& Keys) {
   for (const TKey& k : Keys) {
     SCOPED_TRACE(k.Name);
@@ -61,6 +123,7 @@
                  {2, 2, "LWr2", "Red_WingPosition for 6302", "2022"},
                  {3, 1, "LWI1", "Level for WingPos for 6301", "2022"},
                  {3, 2, "LWI2", "Level for WingPos for 6302", "2022"}});
+  EXPECT_EQ(FilledSlots(s), 6);
   EXPECT_EQ(g.progress.front(), "LFITS.CalcLW|iX=0001/6");
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcCont0(J); }));
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.Calc_LIV(J); }));
@@ -76,6 +139,7 @@
                  {3, 2, "L-Wb2", "L_FWHD_I" + PM + "V_blue for 6302", "2025_03"},
                  {4, 1, "L-Wr1", "L_FWHD_I" + PM + "V_red for 6301", "2025_03"},
                  {4, 2, "L-Wr2", "L_FWHD_I" + PM + "V_red for 6302", "2025_03"}});
+  EXPECT_EQ(FilledSlots(s), 8);
   // the wing maps of k 1..3 were released first: no longer registered
   for (const char* n : {"LWb1", "LWr2", "LWI1"})
     EXPECT_EQ(LFIOReg().GetFIOutDT(s.ScanDa(), s.ScanTi(), n), nullptr) << n;
@@ -210,6 +274,8 @@
       keys.push_back({k, n, names[k - 1] + std::to_string(n), t, "2025_03"});
     }
   ExpectBank(s, keys);
+  // The LIV maps held rows 1..4 before the run; all of them have given way.
+  EXPECT_EQ(FilledSlots(s), 14);
   int checked = 0;
   for (int x = 0; x < s.Count(); ++x)
     for (int y = 0; y < s.ScanNY(); ++y) {
@@ -235,6 +301,18 @@
   EXPECT_GT(checked, 5);
 }
 
+TEST_F(WMom, CancelKeepsTheInputsAndThreadsGiveOneThreadsMaps) {
+  GenScan g(8, 16, 1.0);
+  TLFITS& s = *g.scan;
+  Inputs(g);
+  const TMapRun run = [&](TJob& J) { return s.Calc_W_Mom(J); };
+  ExpectCancelLeavesNoMaps(g, run, {"WI1", "BMV2", "BLu2"});
+  // The run's own maps are gone, but the maps it reads are not its to release.
+  for (const char* n : {"CONT", "LIV1", "LBob1"})
+    EXPECT_NE(LFIOReg().GetFIOutDT(s.ScanDa(), s.ScanTi(), n), nullptr) << n;
+  ExpectThreadsGiveOneThreadsMaps(g, run, 14);
+}
+
 TEST_F(WMom, MissingInputEndsTheRunWithOneMessage) {
   GenScan g(5, 10);
   TLFITS& s = *g.scan;
@@ -282,36 +360,34 @@
   for (const auto& m : LFIOReg().Items) live += FIOutAssigned(m.get()) ? 1 : 0;
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(s.OuAny.At(5, 2));
-  // one thread against every core: the same maps bit for bit, the same warnings
-  auto maps = [&](int32_t Threads, std::vector<std::string>& W) {
-    // Threads is held per file, so it is set on each one; 1 means a single thread and 0 every
-    // core.
-    for (auto& f : s.Files) f->Threads = Threads;
-    std::vector<std::vector<float>> r;
-    // CalcIV_COG05 runs second and takes over rows 1..4, so the bank ends with 8 of its maps, 28
-    // in rows 5..18 and the asymmetry: 37. EXPECT is used because ASSERT cannot stand in a lambda
-    // that returns a value.
-    EXPECT_TRUE(g.Run([&](TJob& J) { return s.CalcIV_COG(J) && s.CalcIV_COG05(J); }));
-    for (const auto& w : g.job->Warnings())
-      if (w.Text.rfind("TLFITS.FO(", 0) != 0) W.push_back(w.Text);  // the set-up's own notes
-    // The pixels are copied out because the next call reuses these slots. Slot (19,2) is empty and
-    // is skipped.
-    for (int k = 1; k <= 19; ++k)
-      for (int n = 1; n <= 2; ++n)
-        if (const TFIOut* m = s.OuAny.At(k, n).Get())
-          r.emplace_back(m->aData.Data(), m->aData.Data() + m->aData.Count());
-    return r;
-  };
-  std::vector<std::string> w1, wn;
-  const auto one = maps(1, w1);
-  const auto many = maps(0, wn);
-  ASSERT_EQ(one.size(), 37u);
-  ASSERT_EQ(one.size(), many.size());
-  for (size_t i = 0; i < one.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(one[i].data(), many[i].data(), one[i].size() * sizeof(float))) << i;
-  // Compares the order as well as the texts, so threads must not let warnings arrive in a
-  // different sequence.
-  EXPECT_EQ(w1, wn);
+  // CalcIV_COG05 runs second and takes over rows 1..4, so the bank ends with 8 of its maps, 28 in
+  // rows 5..18 and the asymmetry: 37.
+  ExpectThreadsGiveOneThreadsMaps(
+      g, [&](TJob& J) { return s.CalcIV_COG(J) && s.CalcIV_COG05(J); }, 37);
+}
+
+TEST(FieldMaps, CancelAndThreadsOfTheWingRun) {
+  GenScan g(6, 16);
+  const TMapRun run = [&](TJob& J) { return g.scan->CalcLW(J); };
+  ExpectCancelLeavesNoMaps(g, run, {"LWb1", "LWr2", "LWI1"});
+  ExpectThreadsGiveOneThreadsMaps(g, run, 6);
+}
+
+TEST(FieldMaps, CancelAndThreadsOfTheLIVRun) {
+  GenScan g(6, 16);
+  // The continuum maps are the run's input and are made once, outside the runs compared.
+  ASSERT_TRUE(g.Run([&](TJob& J) { return g.scan->CalcCont0(J); }));
+  const TMapRun run = [&](TJob& J) { return g.scan->Calc_LIV(J); };
+  ExpectCancelLeavesNoMaps(g, run, {"LIV1", "LBIV2", "L-Wb1", "L-Wr2"});
+  ExpectThreadsGiveOneThreadsMaps(g, run, 8);
+}
+
+TEST(FieldMaps, CancelAndThreadsOfTheIVcog05Run) {
+  GenScan g(6, 12);
+  g.scan->VW1 = g.scan->VW2 = 0.1;
+  const TMapRun run = [&](TJob& J) { return g.scan->CalcIV_COG05(J); };
+  ExpectCancelLeavesNoMaps(g, run, {"B1IV06", "B2IV03", "V1IV06", "V2IV03"});
+  ExpectThreadsGiveOneThreadsMaps(g, run, 8);
 }
 
 // ---------------------------------------------------------------- the own file read back
